In the accounts grid, Space ticks or unticks only the current account, while flipping every tick at once takes a mouse click on the header's tick cell. Let Ctrl+Space in the grid do the same as that click, so keyboard users can untick a long list in one step. Holding the keys down should flip the ticks only once.

The event filter on gridAccounts handles a single key today: when the key's text is a blank, it calls gridAccountsKeyPress, which serves the current account. Flipping every tick is the job of gridAccountsFixedCellClick with row 0, which calls ToggleAll on the accounts model. Only a header click gets there, because the grid's click handler passes the index row plus 1. Someone who wants 2 accounts out of 500 without a mouse has to press Space on each of the other 498 rows.

I route Ctrl+Space to gridAccountsFixedCellClick(0, 0) instead of calling ToggleAll from the filter. The key then takes exactly the path of a header click, including whatever that handler does after the toggle, and the two cannot drift apart. The check compares the key code and the modifiers, not the text, because the text that Ctrl+Space carries depends on the platform. It also has to come before the existing check: where the text is a blank, the plain Space branch would otherwise take the key and flip one account.

Take three loaded accounts, all ticked, with the header ticked as it is after a Refresh. At present Ctrl+Space leaves 2 ticked if its text is a blank, and otherwise goes on to the view, which changes no tick. With the new check, the first press leaves 0 ticked and the second brings back 3. If only 1 of the 3 is ticked while the header is still ticked, the first press also gives 0, since ToggleAll follows the header's own state and not the rows.

A held key sends repeats, and flipping the whole list on each one would make the result depend on when the key is released. Repeats are therefore consumed without effect, while plain Space keeps its present behaviour. A test should pin down both presses, the mixed case, an auto-repeat event that changes nothing, and plain Space still flipping one account. One limit remains: a desktop that reserves Ctrl+Space for switching input methods may never deliver it to the window.

@@ -101,6 +101,16 @@
         panVaultmereResize();
     if (watched == gridAccounts && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Space is the keyboard's way to the header's tick cell. It is told by its key code and
+        // tested first: its text depends on the platform, and a blank there would flip only the
+        // current account below.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+            // A held key repeats. Flipping all ticks at each repeat would leave them to chance, so
+            // the repeats are taken and do nothing.
+            if (!key->isAutoRepeat())
+                RunGuarded([this] { gridAccountsFixedCellClick(0, 0); });
+            return true;
+        }
         if (key->text() == QStringLiteral(" ")) {
             RunGuarded([this] { gridAccountsKeyPress(u' '); });
             // The view would take the blank for a type-ahead search and jump
@@ -341,7 +351,8 @@
     if (column != 0)
         return;
     // Fixed-cell rows count the header as row 0, so the header row toggles all and row 3 is
-    // account 2 in the model.
+    // account 2 in the model. Ctrl+Space in the grid comes here as a click on the header's tick
+    // cell, column 0 and row 0, so that the key and the click always do the same.
     if (row == 0)
         FAccountsModel->ToggleAll();
     else
